The selection read from a mask picture can only be asked about pixels inside the mask. One column past the right edge, it silently answers for a pixel of the next row. Make coordinates outside the mask count as not selected, so tests can use small or offset masks safely.

MaskSelection copies the mask into a `std::vector<bool>` and returns a function that reads the bit at `y * width + x`. That function checks nothing, and its comment restricts callers to coordinates inside the mask. The restriction matters because a mistake often goes unnoticed. An `x` outside the row can still produce an index inside the vector, so the caller gets a believable answer that belongs to a different pixel. A `y` outside the mask usually indexes past the vector, which is undefined behaviour.

Take a mask 4 wide and 2 high. Asking for (4, 0) computes index 4 today, which is the bit of (0, 1), so the answer is true whenever that pixel is not black. Asking for (-1, 1) computes index 3, the bit of (3, 0). Asking for (0, 2) computes index 8, one past the last bit. With the bounds check in place, these three calls return false before any index is formed. A call such as (3, 1) still reads index 7, as it does now.

I put the check in the returned function instead of leaving it to callers. A test in ToneRandomTest.cpp already wraps a MaskSelection together with a rectangle, and code like that probably has to keep its coordinates in range by itself. Checking only the computed index against the size of `bits` would be shorter, but it would let (4, 0) and (-1, 1) through, so `x` and `y` each need their own comparison. False is the natural answer outside the mask, because the mask holds no non-black pixel there. The lambda also needs an explicit `bool` return type, since it now has two return statements and the element type of a `std::vector<bool>` access can differ between standard libraries.

The signature stays the same and in-range answers do not change, so existing callers need no adjustment. The comment that limits the valid coordinates becomes false and has to describe the new rule. A test should use an all-white mask, where a wrapped index would answer true, and expect false just beyond each of the four edges and true at the corners.

@@ -208,8 +208,9 @@
 // Adds 0.5 and truncates, giving the index of the nearest level in a grey ramp.
 int GreyIndex(Colour c) { return static_cast<int>(0.587 * c.g + 0.299 * c.r + 0.114 * c.b + 0.5); }
 
-// Reads the mask once into bits. The returned function is valid only for x in 0..width-1 and y in
-// 0..height-1.
+// Reads the mask once into bits. The returned function takes any x and y: coordinates outside the
+// mask are not selected, so a mask smaller than the picture, or one looked up at an offset, needs
+// no bounds check in the caller. For example, a 4 x 2 mask gives false for (4, 0) and (0, -1).
 Selected MaskSelection(HGLOBAL mask) {
   PictureView view(mask);
   const int width = view.Width(), height = view.Height();
@@ -219,7 +220,12 @@
       const Pixel p = view.At(x, y);
       bits[static_cast<std::size_t>(y) * width + x] = p.red || p.green || p.blue;
     }
-  return [bits, width](int x, int y) { return bits[static_cast<std::size_t>(y) * width + x]; };
+  // x and y are checked separately, because an x beyond its row can still give an index inside
+  // bits: x == width would read column 0 of the next row.
+  return [bits, width, height](int x, int y) -> bool {
+    if (x < 0 || x >= width || y < 0 || y >= height) return false;
+    return bits[static_cast<std::size_t>(y) * width + x];
+  };
 }
 
 namespace {
